When a test describes the files left in the temporary folder, each file shows its name, size and attributes but nothing of what it holds. Two files of equal size look the same, so a wrong payload cannot be told from the right one. Show the start of each non-empty file's contents too, short and safe to print even when the data is binary.

DescribeTempFiles writes one indented line per file: the name, the size taken from f.contents.size(), the word hidden where it applies, and the DOSATTRIB value when it is known. The bytes themselves are already in memory, because the size comes from the same string, yet they are reduced to a count. That is enough when a file is missing or has the wrong attribute. It says nothing when the file exists with the right length and the wrong data, and a reader of the failure message would then have to reproduce the run to see what was written.

Take a hidden file secret.tmp that holds "hello world" and carries the attribute 0x2. The present code gives secret.tmp (11 bytes, hidden, DOSATTRIB 0x2), and any other 11 bytes would give the same line. With the change, the line goes on after the closing parenthesis with a colon and "hello world" in double quotes. The existing part of the line keeps its form and order, so the new text is purely a suffix.

Streaming f.contents straight into the message would be simpler, but these files can be of any size and need not be text. A zero byte, a newline or a terminal escape would spoil a listing that is meant to have one line per file. I therefore cap the preview at 32 bytes and escape it. Printable ASCII appears as it is, a quote or backslash gets a backslash in front, and every other byte becomes \x with two hex digits. The four bytes 4d 5a 90 00 then read "MZ\x90\x00". A full hex dump would be just as safe, but it would make the plain text case harder to read. The loop variable has to be an unsigned char, since 0x90 in a signed char would be negative and would print as a long sign-extended number.

The limit counts input bytes, not output characters, so a preview of nothing but binary data reaches 128 characters between its quotes, which still fits a log line. A file of exactly 32 bytes is shown whole. A file of 40 bytes shows its first 32, with three dots after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for contents. An empty file gets no preview, because 0 bytes already says everything, and its line stays as it is today.

The helper belongs beside the other file-local definitions, and the signature of DescribeTempFiles does not change. Its callers probably use the result only in failure messages, but it still has to be checked that none compares the exact text. A test should pin down the secret.tmp line, an empty file without a preview, the 32 and 33 byte boundary, and a file that mixes a quote, a newline and a byte above 0x7f.

@@ -27,6 +27,31 @@
 // The hidden bit of the Windows file attributes, tested against the value parsed from
 // user.DOSATTRIB.
 constexpr uint32_t kDosHidden = 0x2;
+
+// How many bytes of a file's contents DescribeTempFiles shows.
+constexpr size_t kPreviewBytes = 32;
+
+// The first kPreviewBytes bytes of the contents in double quotes, followed by "..." when there
+// are more. Quotes and backslashes are escaped, and bytes outside printable ASCII appear as \xNN,
+// so binary data stays on one line and cannot garble the test log.
+std::string PreviewContents(const std::string& contents) {
+    std::string preview = "\"";
+    for (unsigned char c : contents.substr(0, kPreviewBytes)) {
+        if (c == '"' || c == '\\') {
+            preview += '\\';
+            preview += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            preview += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            preview += hex;
+        }
+    }
+    preview += '"';
+    if (contents.size() > kPreviewBytes) preview += "...";
+    return preview;
+}
 
 // Removes depth-first. lstat is used instead of stat, so a symbolic link is unlinked itself and
 // the folder it points to is left alone. A path that is already gone counts as removed, and the
@@ -149,8 +174,8 @@
     std::ostringstream out;
     if (files.empty()) out << "(temporary folder is empty)";
     for (const TempFile& f : files) {
-        // Each file goes on its own indented line, for example "secret.tmp (11 bytes, hidden,
-        // DOSATTRIB 0x2)".
+        // Each file goes on its own indented line, for example
+        // secret.tmp (11 bytes, hidden, DOSATTRIB 0x2): "hello world"
         out << "\n  " << f.name << " (" << f.contents.size() << " bytes"
             << (f.hidden ? ", hidden" : "");
         if (f.attributeKnown) {
@@ -159,6 +184,8 @@
             out << ", DOSATTRIB " << hex;
         }
         out << ")";
+        // An empty file has nothing to preview; its size already says so.
+        if (!f.contents.empty()) out << ": " << PreviewContents(f.contents);
     }
     return out.str();
 }
